The stack trace tests do not check that copying a collected trace's program counters respects both the caller's limit and the number of frames held. Cover a limit below the depth and one above it, because a mistake there overruns the caller's array or returns frames that do not exist.

The comment at the top of the file names what the tests check: collecting and printing another thread's stack, wrapping unsymbolized frames within 79 columns, and reporting a missing trace when signal 30 was already taken. Copying program counters out of a trace is not among them. The header does offer `StackTrace_GetPCs(trace, max, out)`, which promises to copy up to `max` program counters and return the count. That promise has two bounds, the caller's `max` and the trace's `depth`, and each can be broken without affecting the other.

I prefer a hand-filled `StackTrace` to one collected from a live thread. A collected trace has a depth I cannot predict, and it depends on the signal handler being installed, whereas this function only needs `pcs` and `depth`. With a depth of 3, both bounds are easy to reach, and the test needs neither a parked thread nor a sanitizer skip.

The output array has four slots, all preset to the address of the trace itself, which differs from the fake program counters. Checking only the return value would miss a function that reports the right count but writes too far, so I compare the whole array after each call. With `max` 2, the result should be 2, the first two slots should hold the first two addresses, and the last two should keep the marker. With `max` 4, the result should be 3 and only the fourth slot should keep the marker. At present this file checks neither input. A function that ignored `max` would fail the first case, and one that ignored `depth` would fail the second.

The second call reuses the array, which is safe because it should overwrite the first three slots, including one that still holds the marker. The opening comment has to mention the new check, since it summarizes what the file covers. No library code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that another thread's stack can be collected and printed, that unsymbolized frames wrap
- * within 79 columns, and that a walk reports a missing trace when signal 30 was already taken.
+ * within 79 columns, that copying a trace's program counters stops at the caller's limit and at
+ * the trace's depth, and that a walk reports a missing trace when signal 30 was already taken.
  * ParkedThread starts a joinable thread that records its kernel id and blocks until destruction,
  * giving a stable target. CollectFor walks the registry filtered to that id and prints the match,
  * symbolized, into a string.
@@ -124,6 +125,23 @@
   EXPECT_GT(frame_lines, 1);
 }
 
+TEST(ThreadStacksTest, GetPCsStopsAtTheLimitAndAtTheDepth) {
+  StackTrace trace;
+  trace.depth = 3;
+  for (int i = 0; i < trace.depth; ++i) {
+    trace.pcs[i] = reinterpret_cast<void*>(0x7f0000001000ull + i);
+  }
+  // Slots that must not be written keep this marker, which is none of the fake addresses.
+  void* const marker = &trace;
+  void* out[4] = {marker, marker, marker, marker};
+  // The limit is below the depth.
+  EXPECT_EQ(StackTrace_GetPCs(&trace, 2, out), 2);
+  EXPECT_THAT(out, ::testing::ElementsAre(trace.pcs[0], trace.pcs[1], marker, marker));
+  // The limit is above the depth.
+  EXPECT_EQ(StackTrace_GetPCs(&trace, 4, out), 3);
+  EXPECT_THAT(out, ::testing::ElementsAre(trace.pcs[0], trace.pcs[1], trace.pcs[2], marker));
+}
+
 TEST(ThreadStacksDeathTest, WithoutTheHandlerTracesAreMissing) {
   // This style re-runs the test binary, so the child process sets its own signal-30 handler before
   // any thread starts.
